The single-stream writer tests start the writer without saying where its partial file belongs, so they do not cover the check that the file is still in place. Cover a stream whose file stays put, one whose file is deleted before the write, and one whose path cannot be examined because of a permission error. A stream keeps no checkpoints, so this check is its only early warning.

The neighbouring single-stream test calls `spawn_writer(f.duplicate(), 2, std::nullopt)` and leaves the remaining parameters at their defaults. The last of those is a `StreamLook`, whose default location has an empty path, and `PartialFileLocation` documents an empty path as "not looked at". A test started this way therefore never exercises the look. That matters because a stream without a writer state makes no checkpoints, so the look is the only thing that notices a deleted file before the download finishes.

The fixture is the right place for the missing piece. It already has `duplicate()` and `contents()` for the partial file, but nothing that says where the file belongs, so I add `location()`. It returns the sandbox path together with the fixture's own `fs` rather than the system file system. Both would find the file, but going through `fs` lets a test arm `FaultOp::Status` and count its calls. Changing permissions on the real folder would be the alternative for the third case, but that has no effect when the tests run as root.

The new test runs three cases with an interval of 10 bytes and one message of 16 bytes. I use a single message on purpose: the writer is still waiting for its first message when the test sends it, so the send succeeds in every case, and the outcome shows only in `finish_writer`. With several messages, a later send might or might not fail with the writer already stopped, depending on timing. Because 16 is more than 10, a look is due after that write without the test depending on what happens at exactly 10 bytes.

With the file deleted, a call using the default look has no path to examine, so a deletion goes unnoticed by it. With `{f.location(), 10}`, the same 16 bytes should make `finish_writer` return "the partial file was deleted or moved: " followed by the path. With `EACCES` armed on every status call, the result should be success instead, because the contract of `check_partial_file` treats a path that cannot be examined as no sign that the file is gone. In that case and in the untouched one, the file must hold 16 `x` characters.

The permission case could pass for the wrong reason if no look happened at all, so each case also requires at least one `Status` call on the fixture's file system. I ask for at least one rather than an exact count, since naming what is missing probably takes a further call to tell a lost file from a lost folder. Each case also confirms that the sink received no checkpoint. I leave out a deletion followed by fewer than 10 bytes, because whether the writer also looks once at its end still has to be checked. Production code stays untouched.

@@ -78,6 +78,9 @@
     // A second handle on the same file, for writers that take ownership of their file.
     std::unique_ptr<platform::File> duplicate() { return file->duplicate().value(); }
     std::string contents() const { return sandbox.read_file("file.quillo-part"); }
+    // Where the file belongs, for writers that make sure it is still there. They look through fs,
+    // so a test can arm the look to fail.
+    PartialFileLocation location() { return {sandbox / "file.quillo-part", &fs}; }
 
     test::Sandbox sandbox;
     platform::FaultFileSystem fs;
@@ -473,6 +476,46 @@
     EXPECT_TRUE(f.sink->checkpoints().empty());
 }
 
+// A single stream keeps no checkpoints, so its own look has to find that the file is gone. A path
+// that cannot be looked at is no sign of that.
+TEST(WriterThread, SingleStreamStopsOnlyWhenItsLookFindsTheFileGone) {
+    struct Case {
+        const char* name;
+        std::function<void(WriterFixture& f)> change;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"left in place", [](WriterFixture&) {}, false},
+        {"deleted", [](WriterFixture& f) { std::filesystem::remove(f.location().path); }, true},
+        {"cannot be looked at",
+         [](WriterFixture& f) {
+             f.fs.arm(platform::FaultOp::Status, {.nth = 1, .errnum = EACCES, .repeat = true});
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterFixture f({});
+        c.change(f);
+        auto handle = spawn_writer(f.duplicate(), 2, std::nullopt, nullptr, {f.location(), 10});
+        ASSERT_TRUE(handle);
+        // One message of more than 10 bytes makes a look due, and its send cannot meet a writer
+        // that has already stopped.
+        ASSERT_TRUE(writer_sender(*handle).send(message(0, 0, 16), {}));
+        const auto finished = finish_writer(*handle);
+        EXPECT_GE(f.fs.calls(platform::FaultOp::Status), 1u);
+        EXPECT_TRUE(f.sink->checkpoints().empty());
+        if (c.gone) {
+            ASSERT_FALSE(finished);
+            EXPECT_EQ(finished.error().message,
+                      "the partial file was deleted or moved: " + f.location().path.string());
+        } else {
+            EXPECT_TRUE(finished);
+            EXPECT_EQ(f.contents(), std::string(16, 'x'));
+        }
+    }
+}
+
 TEST(WriterThread, WrittenBuffersComeBackEmptyForTheNextChunks) {
     WriterFixture f({});
     auto handle = spawn_writer(f.duplicate(), 2, std::nullopt);
